Someone who has changed colours, the button bar or the hints in the preferences dialog has no way back to the values the program starts with, short of remembering them; the original board colour is especially hard to pick again. Add a button to the dialog that brings the display preferences and the thinking time back to their built-in defaults, in both languages. It should only fill in the controls, so that OK is still needed and Cancel still discards everything. Language and playing level stay as they are. Grey the button out while the dialog already shows the defaults.

FormShow is the place where stored preferences reach the controls. It reads `ctx_.settings.prefs` and sets the check boxes, the two colour samples with their pending colours, the bar style and the thinking time. It can load only that one source. The dialog's row holds OK, Cancel and Help, so after a user has tried other values, the only route back to the start values is to know them and set each one by hand.

The need is most obvious for the colours. `Preferences` starts with a `BoardColor` of 16512, which with red in the low byte is red 128, green 64, blue 0. Nobody finds that brown again in a colour dialog by eye. The check boxes and combo boxes are easier to set back, but even there the user has to guess which state was the first one.

The defaults already exist in one place: the member initialisers of `Preferences`. A value-initialised `Preferences{}` therefore gives exactly what I need, and I don't want a second table of defaults in the dialog that could drift away from it. If a start value changes in that struct, the button follows without further work.

The simplest design is to make the loading step take the preferences as an argument. I move that part of FormShow into a file-local `LoadPreferences`, which FormShow calls with the stored values and the new button calls with `Preferences{}`. Both then fill the controls by the same statements. Writing a second list of setters for the button would work today, but the next preference added to the dialog could easily be forgotten in one of the two.

`LoadPreferences` is a free function because the class declaration stays as it is. The controls are public members, so the function can reach them through the form. The pending colours `boardColour_` and `lastMoveColour_` are private, so they go in as references, handed over by code that belongs to the class: FormShow itself and a lambda in the constructor. It matters that both are set along with the samples, because the colour dialogs start from the pending colour and a stale one would bring the old choice back.

The button must not touch the settings. The main window calls Apply only when Execute returns Accepted, and a cancelled dialog is meant to leave the settings alone. Filling only the controls keeps that promise: Cancel after a reset discards it, and OK passes it on the way it passes any other choice. It also means I need no confirmation question, since nothing is lost until the user presses OK.

I leave the language and the playing level out. Neither is a member of `Preferences`: FormShow takes the language from `nextLanguage_` and the level from `ctx_.engine.PlayingLevel`. A user who wants the old board colour back would hardly expect the program to change its language or its strength as well. The thinking time is a member of `Preferences`, so it is reset, even while its combo box is disabled because another level is chosen.

A button that does nothing when pressed is confusing, so it is enabled only while the controls differ from the defaults. `ShowsPreferences` compares each loaded control with a given `Preferences`. For the colours it reads the samples, which always show the pending colours, and converts them with `SettingFromColour`, so the comparison happens in the stored form. For the thinking time it compares combo box indices, and the lookup from seconds to index moves into `SearchTimeIndex`, which loading and comparing share.

The enabled state has to follow every way in which these controls change. The check boxes report through `toggled` and the combo boxes through `currentIndexChanged`, where I pick the `int` overload explicitly so that the connection also compiles on Qt 5, which has two signals of that name. The samples have no signal of their own, so the two colour click handlers refresh the button after a confirmed choice. `LoadPreferences` refreshes it once at the end as well, because loading values that the controls already show sends no signal.

Take stored preferences with `BoardColor` 255, `Tooltips` off and `SearchSeconds` 10. At present FormShow gives a red sample, a cleared hints box and index 2 in the time box, and the user has to undo each by hand. With the new code FormShow gives the same three results and the button is enabled. One click turns the sample to red 128 and green 64, checks the hints box and moves the time box to index 1, which is 3 seconds. The button then greys out.

The other example is a stored time that isn't in the table, such as 5. The present lookup falls back to index 1, and `SearchTimeIndex` keeps that fallback. Since the default of 3 seconds is also index 1, the dialog counts as showing the default time in this case, which is right: the user sees 3 seconds in the box, and that is what OK stores.

Focus and the Enter key need some care. Push buttons in a dialog are auto-default, so I switch that off here, as the colour buttons do, and Enter keeps pressing OK. Qt moves the focus onward when the focused button is disabled, and that happens after each click on this one. By creating it before `OKBtn`, I make OK the next stop, and the Tab order also matches the row, because the button is inserted at its left end. Landing on OK after a reset is convenient, since OK is what makes the reset count.

For the captions I look at the access keys. The English texts next to the new constant use C for the marker colour and R for the replay box, and D seems to be free on both tabs, so the English caption is "&Defaults". In Dutch "Standaard" would clash on its S with "&Spelen", so the access key sits on the d in "Stan&daard". The button widens the row, and the form takes its fixed size from the size hint afterwards, so a longer row probably just makes the dialog a little wider.

A test should load changed values through FormShow, find the button by its object name, click it, and check every control, including that the slider and the language buttons have not moved and that the stored preferences are still the old ones. It should then call Apply and compare the stored values with `Preferences{}`. For the enabled state it should check that the button is grey on default values, becomes available when one check box is toggled, greys out again when the box is toggled back, and also reacts to a colour confirmed through `runColourDialog`. A last case should set `SearchSeconds` to 5 and expect index 1 after FormShow.

@@ -5,7 +5,9 @@
  * settings file. Newly chosen colours wait in two members until Apply, so a cancelled dialog
  * leaves the settings alone. Apply doesn't look at the dialog's result itself, so it must be
  * called only after OK. An event filter adds two things the buttons' own signals don't give: a key
- * sequence on Cancel and a note when a language is clicked.
+ * sequence on Cancel and a note when a language is clicked. The Defaults button loads the start
+ * values of Preferences into the controls alone, so a reset too takes effect only through Apply; it
+ * leaves the language and the playing level as they are, since neither is part of Preferences.
  */
 #include "ui/preferences_dialog.h"
 
@@ -58,6 +60,10 @@
 constexpr Text kShowInReplay{" Show in &Replay mode", "Laten zijn tijdens &Naspelen"};
 constexpr Text kMarkerColour{" &Color", "&Kleur"};
 constexpr Text kHelpTopic{"Preferences", "Voorkeuren"};
+// The Dutch access key is the d, because S already belongs to the play mode's check box.
+constexpr Text kDefaults{"&Defaults", "Stan&daard"};
+// The object name by which UpdateDefaultsButton finds the button.
+constexpr const char* kDefaultsName = "DefaultsBtn";
 
 // The level names by slider position 1 ... 6.
 constexpr Text kLevelNames[6] = {{"Very weak", "Zeer zwak"}, {"Weak", "Zwak"},
@@ -119,6 +125,49 @@
   // colour dialog instead of pressing OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// The index in Combo_Zoektijd for a thinking time: 10 is found at index 2. A value that isn't in
+// the table, such as 5, selects index 1, and Apply then stores 3 seconds.
+int SearchTimeIndex(int seconds) {
+  const int* time = std::find(std::begin(kSearchSeconds), std::end(kSearchSeconds), seconds);
+  return time == std::end(kSearchSeconds) ? 1 : static_cast<int>(time - std::begin(kSearchSeconds));
+}
+
+// Whether the controls stand as LoadPreferences would set them from prefs. The samples always show
+// the pending colours, and these are compared in the stored form, as in Apply.
+bool ShowsPreferences(const TPreferencesForm& form, const Preferences& prefs) {
+  return form.chkbox_ToonTooltips->isChecked() == prefs.Tooltips &&
+         form.chkbox_BordToonCoordinaten->isChecked() == prefs.ShowCoordinates &&
+         SettingFromColour(form.BordkleurShape->Colour()) == prefs.BoardColor &&
+         SettingFromColour(form.PrefLaatsteZetRondje->Colour()) == prefs.LastMoveColor &&
+         form.chkbox_ShowLastMovePlay->isChecked() == prefs.ShowLastMovePlay &&
+         form.chkbox_ShowLastMoveReplay->isChecked() == prefs.ShowLastMoveReplay &&
+         form.Combo_Speedbar->currentIndex() == prefs.SpeedbarType &&
+         form.Combo_Zoektijd->currentIndex() == SearchTimeIndex(prefs.SearchSeconds);
+}
+
+// The Defaults button can be pressed only while it would change something.
+void UpdateDefaultsButton(const TPreferencesForm& form) {
+  form.findChild<QPushButton*>(kDefaultsName)->setEnabled(!ShowsPreferences(form, Preferences{}));
+}
+
+// Sets every control that stands for a member of Preferences. The two colours are the form's
+// working copies: the colour dialogs change these, and Apply turns them back into the stored form.
+void LoadPreferences(TPreferencesForm& form, const Preferences& prefs, QColor& boardColour,
+                     QColor& lastMoveColour) {
+  form.chkbox_ToonTooltips->setChecked(prefs.Tooltips);
+  form.chkbox_BordToonCoordinaten->setChecked(prefs.ShowCoordinates);
+  boardColour = ColourFromSetting(prefs.BoardColor);
+  lastMoveColour = ColourFromSetting(prefs.LastMoveColor);
+  form.BordkleurShape->SetColour(boardColour);
+  form.PrefLaatsteZetRondje->SetColour(lastMoveColour);
+  form.chkbox_ShowLastMovePlay->setChecked(prefs.ShowLastMovePlay);
+  form.chkbox_ShowLastMoveReplay->setChecked(prefs.ShowLastMoveReplay);
+  form.Combo_Speedbar->setCurrentIndex(prefs.SpeedbarType);
+  form.Combo_Zoektijd->setCurrentIndex(SearchTimeIndex(prefs.SearchSeconds));
+  // The controls signal only a change of value, and the samples nothing at all.
+  UpdateDefaultsButton(form);
 }
 
 }  // namespace
@@ -150,6 +199,23 @@
   BuildGeneralTab();
   BuildBoardTab();
 
+  // Created before the other buttons, so that Tab follows the row and the focus goes on to OK when
+  // a click greys this button.
+  auto* defaults = Named(new QPushButton(Pick(kDefaults, ctx.lang), this), kDefaultsName);
+  // Enter stays with OK, as with the colour buttons.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    LoadPreferences(*this, Preferences{}, boardColour_, lastMoveColour_);
+  });
+  const auto refreshDefaults = [this] { UpdateDefaultsButton(*this); };
+  for (QCheckBox* box : {chkbox_ToonTooltips, chkbox_BordToonCoordinaten, chkbox_ShowLastMovePlay,
+                         chkbox_ShowLastMoveReplay}) {
+    connect(box, &QCheckBox::toggled, this, refreshDefaults);
+  }
+  for (QComboBox* box : {Combo_Speedbar, Combo_Zoektijd}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefaults);
+  }
+
   OKBtn = OkButton("OKBtn", ctx.lang, this);
   CancelBtn = CancelButton("CancelBtn", ctx.lang, this);
   HelpBtn = HelpButton("HelpBtn", ctx.lang, this);
@@ -162,6 +228,8 @@
   CancelBtn->installEventFilter(this);
 
   auto* buttons = ButtonRow({OKBtn, CancelBtn, HelpBtn});
+  // At the left end, apart from the buttons that end the dialog.
+  buttons->insertWidget(0, defaults);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Bevel1, 1);
   layout->addLayout(buttons);
@@ -308,32 +376,15 @@
 void TPreferencesForm::FormShow() {
   // Each run loads the controls anew from the stored values, which throws away what a cancelled
   // run left in them.
-  const Preferences& prefs = ctx_.settings.prefs;
-  chkbox_ToonTooltips->setChecked(prefs.Tooltips);
-  chkbox_BordToonCoordinaten->setChecked(prefs.ShowCoordinates);
-  // Working copies of the two colours: the colour dialogs change these, and Apply turns them back
-  // into the stored form.
-  boardColour_ = ColourFromSetting(prefs.BoardColor);
-  lastMoveColour_ = ColourFromSetting(prefs.LastMoveColor);
-  BordkleurShape->SetColour(boardColour_);
-  PrefLaatsteZetRondje->SetColour(lastMoveColour_);
-  chkbox_ShowLastMovePlay->setChecked(prefs.ShowLastMovePlay);
-  chkbox_ShowLastMoveReplay->setChecked(prefs.ShowLastMoveReplay);
+  LoadPreferences(*this, ctx_.settings.prefs, boardColour_, lastMoveColour_);
   // The language the next start will use, so that OK keeps a choice made earlier in this run.
   (nextLanguage_ == Language::Dutch ? radio_taalNederlands : radio_taalengels)->setChecked(true);
-  Combo_Speedbar->setCurrentIndex(prefs.SpeedbarType);
   // The level comes from the engine, not from the preferences. setValue also holds it within the
   // slider's range.
   Trackbar_speelsterkte->setValue(ctx_.engine.PlayingLevel);
   // The slider signals only a change of value. On a first show at level 1 it already stands at 1,
   // so without this call the level name would stay empty and the time choice would stay enabled.
   Trackbar_speelsterkteChange(Trackbar_speelsterkte->value());
-  const int* time =
-      std::find(std::begin(kSearchSeconds), std::end(kSearchSeconds), prefs.SearchSeconds);
-  // A stored 10 is found at index 2. A value that isn't in the table, such as 5, selects index 1,
-  // and Apply then stores 3 seconds.
-  Combo_Zoektijd->setCurrentIndex(
-      time == std::end(kSearchSeconds) ? 1 : static_cast<int>(time - std::begin(kSearchSeconds)));
 }
 
 int TPreferencesForm::Execute() {
@@ -363,12 +414,17 @@
 
 void TPreferencesForm::btn_BordkleurClick() {
   // Only the sample changes here; the board itself gets the colour in Apply.
-  if (ChooseColour(*BordkleurColorDialog, boardColour_)) BordkleurShape->SetColour(boardColour_);
+  if (ChooseColour(*BordkleurColorDialog, boardColour_)) {
+    BordkleurShape->SetColour(boardColour_);
+    // The sample has no signal of its own to tell the Defaults button.
+    UpdateDefaultsButton(*this);
+  }
 }
 
 void TPreferencesForm::btn_laatstezetkleurClick() {
   if (ChooseColour(*LaatsteZetColorDialog, lastMoveColour_)) {
     PrefLaatsteZetRondje->SetColour(lastMoveColour_);
+    UpdateDefaultsButton(*this);
   }
 }
 
